This benchmark states its bars: at most 1e-10 s per pair and kept column, at least 10x faster than the literal loop, and a peak under 250 MB in the export mode. It only prints the figures, though, and its exit status does not depend on them, so a script cannot notice a regression.

Please add a `--check_bars` option that makes the program exit with status 1 when a bar is missed, or when the chosen benchmarks check none. Flags that differ from the literal loop away from a tie, and a failed export analysis, should count as misses too. With or without the option, name each miss on standard error and report the number of misses per run. Without the option, misses should leave the exit status alone.

The benchmark has targets, but they exist only as text. The opening comment gives 250 MB for the export mode, and the two summary messages repeat "(bar 1e-10)" and "(bar 250)" beside the measured values. No code compares a measured value with its bar. Whoever runs the program has to read standard error and do the comparison by eye, and the bar values in the messages are typed in separately from the comment.

The exit status has the same gap. `BENCHMARK_MAIN()` initialises the library, refuses arguments it does not know, runs the selected benchmarks and returns 0. Suppose the speedup drops to 8. Today the summary prints "8x" and the program still ends successfully. The same holds for a `per_pair_column` of 2e-10, which is printed next to a bar half its size without any remark.

Two other outcomes deserve the same treatment. `off_tie` counts the retention flags that differ from the literal loop somewhere other than an exact tie with the cut-off. A tie can fall either way because the literal loop adds floating-point entropies, but a difference elsewhere points to a wrong result, and a fast wrong result should not pass. In the export mode, the `outliers` counter becomes -1 when the operator has no list of outliers for the marker. The peak of an analysis that failed says little about the memory a complete one needs.

I put the three numeric bars into constants and stream the time and memory ones into the existing messages. Default stream formatting prints 1e-10 and 250 exactly as the messages read now, so the wording stays the same while the printed bar and the compared bar can no longer drift apart. The opening comment still spells the numbers out, because that is where a person looks first.

The comparison goes into one helper, `check_bar`, which takes the figure's name, its value, the kind of bound and the bar. The kind matters because the stated bars differ at the boundary: the time is "at most", the speedup "at least", and the memory "under". A speedup of exactly 10 therefore passes, while a peak of exactly 250 MB does not. Deriving both the comparison and the wording from the same enum value keeps a message from claiming a different bound than the one applied.

I considered calling `state.SkipWithError` on a miss, since the library offers it for failed runs. It would mark the run as an error, and the reporters would then show the error in place of the figures, which are exactly what someone needs when a bar is missed. A separate `bars_missed` counter keeps the figures and adds the verdict, and it also lands in the library's machine-readable output. The helper adds 0 for a bar that is met, so a clean run reports the counter as 0 rather than omitting it.

The exit status stays opt-in. The bars are meant for an optimised build on a reasonably quiet core, and a debug build or a slower machine may well miss them for reasons unrelated to the code. Someone exploring with a filter should not have the command fail for that. Without `--check_bars`, a miss is named on standard error and counted, and the program still returns 0; with it, any miss gives 1.

Accepting an option means writing `main` out instead of using the macro. The library refuses arguments it does not recognise, so `--check_bars` has to be taken out of `argv` before `benchmark::Initialize` sees the rest. The loop keeps the other arguments in order, never treats the program name as the option, and restores the null pointer at the end of the array. After that come the library's usual calls: initialise, report unrecognised arguments, run, shut down. The installed library version still has to be checked for `benchmark::Shutdown`, which very old releases probably lack.

A filter creates a trap of its own. If a script passes `--check_bars` with a filter that matches nothing, zero misses would look like success although no figure was measured. The tally therefore records how many bars were checked as well as how many were missed, and a check that covered none is reported and exits with 1. Listing the benchmarks without running them, combined with `--check_bars`, ends the same way, which is reasonable because nothing was verified.

The memory figure needs one guard. `bench::peak_rss_bytes` returns 0 when it finds no `VmHWM` line in `/proc/self/status`, and 0 would pass an "under 250" bar without having been measured. I pass `NAN` to the helper in that case. Every ordered comparison with NaN is false, so the bar counts as missed, and the message says the value is nan instead of presenting a missing measurement as a very good one.

Two concrete cases show the difference. With a speedup of 8 and everything else within bounds, the present program prints its summary and returns 0. The new one also prints "bar missed: speedup over the literal loop is 8, wanted at least 10", sets `bars_missed` to 1 and returns 1 under `--check_bars`. With an export peak of 180 MB and a finished analysis, both export bars are met, no extra line appears, the counter is 0, and the closing line reports 0 of 2 missed when only that benchmark is selected.

Any test should concentrate on the boundaries and the exit status rather than on timings, which vary by machine. The useful points are 1e-10 and 10 passing, 250 failing, NaN failing for all three kinds of bound, an empty selection returning 1 under the option, and a missed bar without the option returning 0. Unknown arguments should still be refused, whether or not `--check_bars` stands beside them.

@@ -6,9 +6,15 @@
 // Bars: at most 1e-10 s per sequence pair and kept column for the whole
 // analysis on one core; at least 10x faster than the literal loop; peak
 // resident size under 250 MB in the export mode. Times are the thread's CPU
-// time (wall-clock times are reported too).
+// time (wall-clock times are reported too). No retention flag may differ from
+// the literal loop's away from a tie with the cut-off, and the export mode's
+// analysis must succeed.
 //
-//   nice -n 10 build/bin/bench_sequence_bouncer
+// A missed bar is named on standard error and counted in the run's bars_missed
+// counter. With --check_bars the program also exits with status 1 when a bar
+// is missed or when the chosen benchmarks check none.
+//
+//   nice -n 10 build/bin/bench_sequence_bouncer [--check_bars]
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +42,34 @@
 constexpr std::size_t kColumns = 1500;
 constexpr std::size_t kOutliers = 6;
 
+// The bars named at the top of this file.
+constexpr double kMaxSecondsPerPairColumn = 1e-10;
+constexpr double kMinSpeedup = 10;
+constexpr double kMaxPeakMB = 250;
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The bars checked and missed by all runs of this process, for the exit status.
+struct BarTally {
+    int checked = 0;
+    int missed = 0;
+};
+BarTally bar_tally;
+
+enum class Bound { AtMost, AtLeast, Under };
+
+// Holds one figure of a run against its bar. A value that is not a number
+// misses every bar.
+void check_bar(benchmark::State& state, std::string_view figure, double value, Bound bound, double bar) {
+    const bool met = bound == Bound::AtMost ? value <= bar : bound == Bound::AtLeast ? value >= bar : value < bar;
+    ++bar_tally.checked;
+    state.counters["bars_missed"].value += met ? 0 : 1;
+    if (met) return;
+    ++bar_tally.missed;
+    const char* wanted = bound == Bound::AtMost ? "at most " : bound == Bound::AtLeast ? "at least " : "under ";
+    std::cerr << "bar missed: " << figure << " is " << value << ", wanted " << wanted << bar << "\n";
 }
 
 struct FastRun {
@@ -116,9 +148,15 @@
         std::cerr << "depth " << depth << ": kernel " << default_kernel << ", CPU " << fast.cpu_seconds
                   << " s vs literal " << literal_cpu_s << " s (" << literal_cpu_s / fast.cpu_seconds << "x; wall "
                   << fast.seconds << " s vs " << literal_s << " s), " << per_pair_column
-                  << " s per pair and kept column (bar 1e-10), " << rejected << " rejected; flags that differ from "
+                  << " s per pair and kept column (bar " << kMaxSecondsPerPairColumn << "), " << rejected
+                  << " rejected; flags that differ from "
                   << "the literal loop: " << disagree - off_tie << " at exact ties with the cut-off, " << off_tie
                   << " elsewhere (" << literal_lifted << " of them rejected by the literal loop)\n";
+        check_bar(state, "CPU s per pair and kept column", per_pair_column, Bound::AtMost, kMaxSecondsPerPairColumn);
+        check_bar(state, "speedup over the literal loop", literal_cpu_s / fast.cpu_seconds, Bound::AtLeast,
+                  kMinSpeedup);
+        check_bar(state, "number of flags that differ away from a tie", static_cast<double>(off_tie), Bound::AtMost,
+                  0);
     }
 }
 
@@ -148,8 +186,11 @@
         state.counters["added_MB"] = (peak - before) / 1e6;
         state.counters["seconds"] = seconds;
         state.counters["outliers"] = outliers ? static_cast<double>(outliers->size()) : -1;
-        std::cerr << "export mode 5000 x 1000: peak " << peak / 1e6 << " MB (bar 250), " << (peak - before) / 1e6
-                  << " MB above the marker already in memory, " << seconds << " s\n";
+        std::cerr << "export mode 5000 x 1000: peak " << peak / 1e6 << " MB (bar " << kMaxPeakMB << "), "
+                  << (peak - before) / 1e6 << " MB above the marker already in memory, " << seconds << " s\n";
+        // A peak of 0 means that the system did not tell it.
+        check_bar(state, "export mode peak in MB", peak > 0 ? peak / 1e6 : NAN, Bound::Under, kMaxPeakMB);
+        check_bar(state, "number of markers analysed in export mode", outliers ? 1 : 0, Bound::AtLeast, 1);
     }
 }
 
@@ -157,4 +198,28 @@
 
 BENCHMARK(side_by_side)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(export_mode_memory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// The library's usual main, plus the option --check_bars.
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses arguments that it does not know.
+    bool check_bars = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_bars")
+            check_bars = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (!check_bars) return 0;
+    std::cerr << "bars missed: " << bar_tally.missed << " of " << bar_tally.checked << " checked\n";
+    // A filter that matches nothing must not pass for success.
+    return bar_tally.checked == 0 || bar_tally.missed > 0 ? 1 : 0;
+}
